ParallelRunsTest spends much of its file work on data it already had. The generated inputs go to a directory of their own only to be copied out again for each parallel run. Each comparison also reads the whole sequential result back from disk and blanks its run dates again. A test should do that preparation once per process, with the same files compared and the same checks made. Repeating the suite within one process, as --gtest_repeat does, should reuse the reference instead of rebuilding it, and the expected exit digits should stay right on the later passes.

The fixture keeps two directories alive for the whole suite, `inputs` and `sequential`. `MakeReference` writes each generated file into both and then runs the program over the second one, one process after the other. Those sequential runs are the point of the reference and have to stay as they are. What can go is the disk traffic around them, because the test has already held in memory almost everything it reads back.

Take the file for index 24, assuming `Broken(24)` holds, so that its content is `not an FLV file 24`. Under the present lines that string is written to `inputs` and to `sequential`. `RunOverCopy` then reads it from `inputs` through `fs::copy_file` and writes it to `work`. `ExpectSameFilesAsSequential` finally reads it from `sequential` and from `work`. For one parallel run that makes three writes and three reads. With the inputs and the result held in memory, the same file is written to the reference directory, read back once after the runs, written to `work` and read from there, which is two writes and two reads.

The gap widens when several tests share a process. Every further call of `RunOverCopy` reads all the inputs again, and every further comparison reads the whole sequential directory again. It also passes both sides of each pair through `WithoutRunDate`, although the reference side gives the same answer each time. With the reference in memory, a further parallel run costs only the writes into `work` and the reads from it, and both of those are unavoidable because the program under test works on real files.

So `inputs` and `sequential` become maps from file name to content. `MakeReference` fills `inputs` while it generates, writes each file into a local `ScratchDir`, runs the program there, and takes `Contents` of that directory at the end. The directory then disappears when the function returns. I considered keeping the directories and linking the inputs into `work` instead of copying them. That is risky here, because each process rewrites its file in place, and if it ever wrote through the link it would change the shared input. Separate files written from memory have no such problem.

I move the blanking of the run date into `Contents`, so that each file is normalised once, as it is read. Both the reference and the files of `work` come through `Contents`, so the comparison still sets like against like, and the `EXPECT_EQ` in the loop can compare the two strings directly. The name and size checks are untouched: a lost file or a leftover temporary still shows up as a different number of entries, since `Contents` lists whatever the directory holds.

The test of the reference itself also reads both directories, so it has to change with them. It takes `written` and `input` from the maps by reference. Its check on a rewritten file already blanked the date before comparing, so `written` can now be used as it stands. For a broken file it used to compare the raw bytes, whereas `written` now has its date blanked. That loses nothing: the broken content is a short line of text without a `metadatadate` entry, so a file that gained one would still differ from its input.

For the lookups I use `at` rather than the index operator. If a sequential run made a file vanish, the index operator would quietly insert an empty entry into the shared reference, and later tests would compare against it. With `at`, the missing name raises an exception, which GoogleTest reports as a failure of that test by default.

The lifetime of the data needs a decision as well. `TearDownTestSuite` deletes both directories but leaves `sequentialDigits` alone, while `MakeReference` adds to that map on every build. Under `--gtest_repeat=2`, the second pass therefore builds the reference again and doubles both counts, so the `"1\n"` entry becomes twice `broken` and the expectation on `sequentialDigits` fails. Without a teardown the maps simply live until the process ends, the second pass finds `inputs` filled and returns at once, and the counts stay at one build's worth. That fits the comment, which already promises one build per process.

Memory is not a concern. The files are small generated clips, and the present comparison already loads the complete expected and actual directories at the same time. Now the expected half stays for the life of the process, together with the inputs. A skipped test still costs nothing, because the maps start empty and only `MakeReference` fills them.

No new test case is needed, since the existing checks pin down the behaviour that matters. Each parallel run must still match the reference name by name and byte by byte apart from the run date, and the reference must still show rewritten FLV files and untouched broken ones. Running the suite with `--gtest_repeat=2` is the one extra thing worth doing by hand, because it exercises the reuse of the reference and the digit counts.

@@ -101,10 +101,14 @@
     return flv;
 }
 
-std::map<std::string, std::string> Contents(const std::string& dir) {
-    std::map<std::string, std::string> files;
+// File contents by file name.
+using Files = std::map<std::string, std::string>;
+
+// Every file of dir with its run date zeroed, ready to be compared with those of another run.
+Files Contents(const std::string& dir) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(dir))
-        files[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        files[entry.path().filename().string()] = WithoutRunDate(ReadWholeFile(entry.path().string()));
     return files;
 }
 
@@ -117,35 +121,30 @@
 class ParallelRunsTest : public testing::Test {
   protected:
     // The inputs and the reference, made once per process on first use, so that a skipped test
-    // costs nothing.
+    // costs nothing. Both stay in memory until the process ends: no test reads them from disk
+    // again, and a repeated suite finds them ready.
     static void MakeReference() {
-        if (inputs) return;
-        inputs = new ScratchDir;
-        sequential = new ScratchDir;
+        if (!inputs.empty()) return;
+        const ScratchDir directory;
         for (int i = 0; i < kFileCount; ++i) {
-            const std::string content = Broken(i) ? "not an FLV file " + std::to_string(i) : GeneratedFlv(i);
-            inputs->Write(FileName(i), content);
-            sequential->Write(FileName(i), content);
+            const std::string name = FileName(i);
+            inputs[name] = Broken(i) ? "not an FLV file " + std::to_string(i) : GeneratedFlv(i);
+            directory.Write(name, inputs[name]);
         }
         // The reference: one process after the other, each rewriting its file in place.
         for (int i = 0; i < kFileCount; ++i) {
             const ProgramRun run =
-                RunZavrin({"./" + FileName(i), "/k", "/s"}, InDirectory(sequential->Path("")));
+                RunZavrin({"./" + FileName(i), "/k", "/s"}, InDirectory(directory.Path("")));
             sequentialDigits[run.out] += 1;
         }
-    }
-    static void TearDownTestSuite() {
-        delete inputs;
-        delete sequential;
-        inputs = sequential = nullptr;
-    }
-
-    // Copies the inputs into a fresh directory, runs command there with $ZAVRIN set, and
-    // checks every file against the sequential run.
+        sequential = Contents(directory.Path(""));
+    }
+
+    // Writes the inputs into a fresh directory and runs command there with $ZAVRIN set;
+    // ExpectSameFilesAsSequential then checks every file against the sequential run.
     ProgramRun RunOverCopy(const std::string& command) {
         MakeReference();
-        for (const auto& entry : fs::directory_iterator(inputs->Path("")))
-            fs::copy_file(entry.path(), work.Path(entry.path().filename().string()));
+        for (const auto& [name, content] : inputs) work.Write(name, content);
         RunSettings settings = InDirectory(work.Path(""));
         settings.program = "/bin/sh";
         // parallel keeps its state under $HOME; the test's own home may not be writable.
@@ -156,25 +155,25 @@
     }
 
     void ExpectSameFilesAsSequential() {
-        const auto expected = Contents(sequential->Path(""));
-        const auto actual = Contents(work.Path(""));
-        ASSERT_EQ(actual.size(), expected.size()) << "a file is missing or a temporary was left";
-        for (const auto& [name, content] : expected) {
+        const Files actual = Contents(work.Path(""));
+        ASSERT_EQ(actual.size(), sequential.size()) << "a file is missing or a temporary was left";
+        for (const auto& [name, content] : sequential) {
             const auto found = actual.find(name);
             ASSERT_NE(found, actual.end()) << name;
-            EXPECT_EQ(WithoutRunDate(found->second), WithoutRunDate(content)) << name;
-        }
-    }
-
-    static ScratchDir* inputs;
-    static ScratchDir* sequential;
+            EXPECT_EQ(found->second, content) << name;
+        }
+    }
+
+    static Files inputs;
+    // What the sequential runs left, as Contents gives it.
+    static Files sequential;
     static std::map<std::string, int> sequentialDigits;
     ScratchDir work;
     ScratchDir home;
 };
 
-ScratchDir* ParallelRunsTest::inputs = nullptr;
-ScratchDir* ParallelRunsTest::sequential = nullptr;
+Files ParallelRunsTest::inputs;
+Files ParallelRunsTest::sequential;
 std::map<std::string, int> ParallelRunsTest::sequentialDigits;
 
 TEST_F(ParallelRunsTest, SequentialReferenceRewroteTheFlvFilesAndLeftTheOthers) {
@@ -183,14 +182,14 @@
     for (int i = 0; i < kFileCount; ++i) broken += Broken(i);
     EXPECT_EQ(sequentialDigits, (std::map<std::string, int>{{"0\n", kFileCount - broken}, {"1\n", broken}}));
     for (int i = 0; i < kFileCount; ++i) {
-        const std::string written = ReadWholeFile(sequential->Path(FileName(i)));
-        const std::string input = ReadWholeFile(inputs->Path(FileName(i)));
+        const std::string& written = sequential.at(FileName(i));
+        const std::string& input = inputs.at(FileName(i));
         if (Broken(i)) {
             EXPECT_EQ(written, input) << FileName(i);
         } else {
             EXPECT_NE(written.find("onMetaData"), std::string::npos) << FileName(i);
             EXPECT_NE(written.find("keyframes"), std::string::npos) << FileName(i);
-            EXPECT_NE(WithoutRunDate(written), input) << FileName(i);
+            EXPECT_NE(written, input) << FileName(i);
         }
     }
 }
